The size dialog's tests say too little about pressing OK when the region list is empty. Sizes outside the range are only tried with regions present, and no test shows a resize without regions succeeding. Please cover both: the range refusal must hold there too, and a valid new size should resize the source and close the dialog, with no question and no region deletion.

On_OK takes regionsExist, and the two values lead to different workflows. With true, the user has to agree to lose the regions before the image changes size. With false there is nothing to lose, so the dialog should go straight from the range check to the resize. The range test presses OK only with true, for 99 x 200, 200 x 501 and 500 x 99. If the range check slipped into the branch that handles regions, that test would still pass, while a user without regions could resize the photo to a side of 99 pixels.

The successful path without regions needs its own case. Pressing OK at an unchanged size, as SameSizeClosesWithoutResampling does, closes without resampling, so it says nothing about a real resize. What matters for a real one is that the regions hook stays untouched, no message box appears, the source takes the new size and the after-resize hook runs once.

For the range I reuse the three existing pairs and press OK with both values of regionsExist, rather than writing a second test with the same pairs. The bounds do not depend on regions, and one loop says that directly. For 99 x 200 the present loop makes one call and gets one range message; the new loop makes two calls and gets two. The total over the three pairs therefore goes from 3 to 6. That exact count still proves that no question was asked, and the existing checks that nothing was deleted and that the source is still 400 x 266 now cover the calls without regions as well. I also print the size and the flag on a failed outcome, because a bare KeepOpen mismatch inside a nested loop would not say which combination broke.

For the resize I type a width of 200 instead of setting both sides. With the source at 400 x 266, the height follows as 200 / 400 * 266 = 133, so the case runs the way a user would: type one side, press OK. Both sides are inside 100 to 500. The expected result is Close, a source of 200 x 133, a subtract map 133 pixels high and an empty message list. The regions hook in this case succeeds and counts its calls. A failing hook would make a wrong call visible only through its error, whereas the counter catches a deletion that quietly works.

The header describes m_afterResize as called after the image changed size, because the canvas and windows follow the new size. I therefore let that hook record the source size it sees and expect 200 x 133 there. A hook called too early would record 400 x 266, even though the final size would look right. I install both hooks, so the case does not depend on what On_OK does with an empty one. The controller needs no change, since its declared contract already promises all of this.

@@ -66,10 +66,14 @@
   size.m_deleteRegions = [&](std::string&) { return deleted = true; };
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{99, 200}, {200, 501}, {500, 99}}) {
     size.Set_Size(w, h);
-    EXPECT_EQ(size.On_OK(true), ImageSizeOutcome::KeepOpen);
-    EXPECT_EQ(platform.Messages().Texts().back(), kRangeText);
+    // The range does not depend on whether there are regions to lose.
+    for (const bool regionsExist : {true, false}) {
+      EXPECT_EQ(size.On_OK(regionsExist), ImageSizeOutcome::KeepOpen)
+          << w << " x " << h << ", regionsExist " << regionsExist;
+      EXPECT_EQ(platform.Messages().Texts().back(), kRangeText);
+    }
   }
-  EXPECT_EQ(platform.Messages().Texts().size(), 3u);  // no question was asked
+  EXPECT_EQ(platform.Messages().Texts().size(), 6u);  // no question was asked
   EXPECT_FALSE(deleted);
   EXPECT_EQ(Source_Size(), std::make_pair(400, 266));
 }
@@ -97,6 +101,26 @@
   EXPECT_EQ(Source_Size(), std::make_pair(100, 500));
   EXPECT_EQ(rm.Get_Subtract_Map()->Get_Height(), 500);
   EXPECT_EQ(platform.Headless().Cursor().Depth(), 0);
+}
+
+TEST_F(ImageSizeControllerTest, WithoutRegionsResizesWithoutAskingOrDeleting) {
+  ImageSizeController size(rm);
+  int deletions = 0, afterResizes = 0;
+  std::pair<int32_t, int32_t> sizeSeenByHook{0, 0};
+  size.m_deleteRegions = [&](std::string&) { return ++deletions > 0; };
+  // The windows follow the new size, so the source must have it when the hook runs.
+  size.m_afterResize = [&](std::string&) {
+    sizeSeenByHook = Source_Size();
+    return ++afterResizes > 0;
+  };
+  size.Width_Typed(200);  // the height follows: 133
+  EXPECT_EQ(size.On_OK(false), ImageSizeOutcome::Close);
+  EXPECT_TRUE(platform.Messages().Texts().empty());
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(afterResizes, 1);
+  EXPECT_EQ(sizeSeenByHook, std::make_pair(200, 133));
+  EXPECT_EQ(Source_Size(), std::make_pair(200, 133));
+  EXPECT_EQ(rm.Get_Subtract_Map()->Get_Height(), 133);
 }
 
 TEST_F(ImageSizeControllerTest, SameSizeClosesWithoutResampling) {
